When the settings file cannot be opened, the reason given is often vague or wrong. On POSIX a socket can be reported as a FIFO that nobody reads, and a symbolic link into a missing directory is treated as a name that changed. On Windows a directory, a read-only file and a file in use all give the same system text.

The reason should say what stands in the way: the kind of file, a differing owner, a failed creation, a missing directory. Where a followed link led to a failed open, a standard stream or another run's file, it should give the link's target. What is accepted or refused stays as it is.

The reason string is what an admin has to work with when the settings file is refused, so it should point at the thing to fix. At present most failed opens become the plain `std::strerror` text, and the one special case in the POSIX `open_failure` is decided by the error number alone. That function receives only `error`, so it cannot know what kind of file it is describing.

The clearest defect is the `ENXIO` case. A write-only, non-blocking open of a FIFO without a reader does fail with `ENXIO`, but on Linux so does an open of a Unix domain socket, and so can an open of a device node with no device behind it. With a socket at the settings name, the present code says "it is a FIFO that nobody reads". An admin who believes that looks for a missing reader that was never expected.

The information needed to do better is already at hand. In the branch for a name that is not a link, `before` has been filled by `lstat`; in the link branch, `target` has been filled by `stat` whenever `target_exists` is true. I therefore pass a pointer to that structure into `open_failure`, with a null pointer for the case where no target could be examined. Calling `stat` again after the failure would also work, but it could describe a different file from the one the code looked at, and it adds a system call for nothing.

With the mode known, a directory gives "it is a directory" and a socket gives "it is a socket", whatever the error number is. Ignoring the number is deliberate: BSD-derived systems report a socket with a different error than Linux does, and neither kind can be opened for writing anyway. The FIFO sentence keeps its exact wording, but it now needs both `S_ISFIFO` and `ENXIO`. A FIFO that fails with `EACCES` does not get it.

Permission failures deserve one more fact. The usual cause with a game directory is probably that the file was created by one account and the program is started by another. When the error is `EACCES` and `st_uid` differs from `geteuid()`, the reason names both uids after the system text. For a file owned by uid 0 and a program running as uid 1000, "Permission denied" becomes "Permission denied; it belongs to uid 0, and the program runs as uid 1000". If the owner is the same, the mode bits are the likely cause, and the system text stays alone.

A missing file is a separate situation, because "Permission denied" then concerns the directory and not the file. An admin who checks the permissions of the settings file finds no such file. For a failed creation I keep the system text in front and add that the file does not exist yet and could not be created. With `ENOENT` the creation can only have failed because a directory on the path is absent, so there the addition is that its directory does not exist.

The link branch has its own gap. Suppose the settings name is the admin's link to `gone/qel.ini`, and `gone` does not exist. `stat` fails, so the open uses `O_CREAT`, and it fails with `ENOENT`. The present line maps every `ENOENT` to `name_changed`, which stands for an attempt that may be repeated. Repeating cannot help here, and the caller's eventual reason is probably some general remark about a changing name rather than the missing directory.

I cannot simply make `ENOENT` final in that branch, because it is also what a real change looks like. If `target_exists` was true and the open then finds nothing, the target vanished between the two calls, and another attempt is right. So the failure becomes final only when `stat` itself reported `ENOENT` and the name is still the same link, which I check with `lstat` and `same_file`. In the example the reason becomes "No such file or directory; its directory does not exist (followed a symbolic link to gone/qel.ini)". All other `ENOENT` results still return `name_changed`.

The value of `errno` needs care in this branch. The result of `stat` has to be recorded as `target_missing` straight away, because the following `open` can overwrite it, and the open's own error goes into a local before `lstat` runs. A `stat` that fails for another reason, such as a loop of links, must not be described as a missing file. It passes a null pointer to `open_failure` and gets the system text.

Wherever a link was followed, "it" in the reason really means the target, so the target belongs in the sentence. I read it with `readlink` and append it in parentheses. The helper returns the reason untouched when the name is not a link, so its callers need no condition of their own, and a target that fills the buffer is left out rather than shown cut off. The refusals for standard output, standard error and another run use it too. Two game directories whose links lead to one file are exactly the situation where "another run is writing it at this moment" is puzzling without the path. The refusal of a link belonging to another user stays as it is, since that link is not followed.

Windows has a similar weakness in a different form. `_sopen_s` reports `EACCES` for a directory, for a file with the read-only attribute and for a sharing conflict, and the present code turns all three into the same text. The C runtime keeps the underlying system error in `_doserrno`, where 32 is the sharing violation, so I read it as soon as the call has failed. The wording there is "another program has it open at this moment", because the holder may be an editor or a scanner rather than a second run. The other two cases come from `_stat64`, with the directory checked before the write bit.

The header documents only that `reason` explains why the file must not or cannot be written, so more precise text fits the declared contract, and neither signature changes. The function still returns -1 on failure, and the set of files it accepts is the same. Keeping the existing phrases intact at the start of the longer reasons also helps anything that searches for them, although a comparison with the complete system text would have to be checked.

Tests should pin down a few distinct cases. A bound Unix socket must give "it is a socket", while a FIFO without a reader must keep its present sentence. A directory must be named as one, both directly and through a link, and in the second case the link's target must follow. A link into a missing directory must mention that directory, whereas a link to a missing file in an existing directory must still create the file. The uid text needs two accounts, so it probably belongs in a test that is skipped where they are not available.

Some imprecision remains, and I accept it. If a regular file is replaced by a FIFO between `lstat` and `open`, the mode no longer matches the error, and the reason falls back to the system text for `ENXIO`. That text is still true, and it costs only some detail in a rare race. These messages describe a refusal that has already been decided, so a stale mode can never change whether the file is opened.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -19,12 +20,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own number for a file that somebody else has open in a way
+// that does not go together with ours (ERROR_SHARING_VIOLATION).
+constexpr unsigned long sharing_violation = 32;
+
+// Why an open failed. The C runtime reports several causes as EACCES; they
+// are told apart here, as each asks for something else from the admin.
+std::string open_failure(const char* name, errno_t error, unsigned long system_error) {
+    if (error == EACCES) {
+        if (system_error == sharing_violation) {
+            return "another program has it open at this moment";
+        }
+        struct _stat64 file {};
+        if (_stat64(name, &file) == 0) {
+            if ((file.st_mode & _S_IFMT) == _S_IFDIR) {
+                return "it is a directory";
+            }
+            if ((file.st_mode & _S_IWRITE) == 0) {
+                return "it is marked read-only";
+            }
+        }
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 int open_settings_descriptor(const char* name, std::string& reason) {
     int descriptor = -1;
     const errno_t error = _sopen_s(&descriptor, name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR,
                                    _S_IREAD | _S_IWRITE);
     if (error != 0) {
-        reason = std::strerror(error);
+        reason = open_failure(name, error, _doserrno);
         return -1;
     }
     return descriptor;
@@ -70,12 +99,58 @@
     return moved;
 }
 
-// Why an open failed, in the words of the rules above.
-std::string open_failure(int error) {
-    if (error == ENXIO) {
+// Whether `name` is still the very file or link that was looked at before.
+bool still_names(const char* name, const struct stat& before) {
+    struct stat now {};
+    return lstat(name, &now) == 0 && same_file(now, before);
+}
+
+// Adds the target to a reason when `name` is a symbolic link: what the reason
+// speaks of is then found there, not under `name`.
+std::string with_link_target(const char* name, const std::string& why) {
+    char target[4096];
+    const ssize_t length = readlink(name, target, sizeof(target));
+    // Not a link, or one whose target may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) {
+        return why;
+    }
+    return why + " (followed a symbolic link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// Why an open of an existing file failed. `file` is what was looked at before
+// the open, or null when it could not be looked at.
+std::string open_failure(int error, const struct stat* file) {
+    const std::string system_text = std::strerror(error);
+    if (file == nullptr) {
+        return system_text;
+    }
+    // These two are never opened for writing, and systems differ in the error
+    // they report.
+    if (S_ISDIR(file->st_mode)) {
+        return "it is a directory";
+    }
+    if (S_ISSOCK(file->st_mode)) {
+        return "it is a socket";
+    }
+    // ENXIO alone does not tell a FIFO: devices report it too.
+    if (S_ISFIFO(file->st_mode) && error == ENXIO) {
         return "it is a FIFO that nobody reads";
     }
-    return std::strerror(error);
+    if (error == EACCES && file->st_uid != geteuid()) {
+        return system_text + "; it belongs to uid " + std::to_string(file->st_uid) + ", and the program runs as uid " +
+               std::to_string(geteuid());
+    }
+    return system_text;
+}
+
+// Why a missing file could not be created; the cause lies in its directory
+// or file system, not in the file.
+std::string creation_failure(int error) {
+    const std::string system_text = std::strerror(error);
+    if (error == ENOENT) {
+        return system_text + "; its directory does not exist";
+    }
+    return system_text + "; it does not exist yet and could not be created";
 }
 
 // One attempt; returns the descriptor, -1 with `reason` on a final failure, or
@@ -91,7 +166,7 @@
         // the creation fail.
         const int descriptor = open(name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (descriptor < 0) {
-            return errno == EEXIST ? name_changed : fail(reason, open_failure(errno));
+            return errno == EEXIST ? name_changed : fail(reason, creation_failure(errno));
         }
         return descriptor;
     }
@@ -99,7 +174,7 @@
     if (!S_ISLNK(before.st_mode)) {
         const int descriptor = open(name, flags | O_NOFOLLOW);
         if (descriptor < 0) {
-            return errno == ENOENT || errno == ELOOP ? name_changed : fail(reason, open_failure(errno));
+            return errno == ENOENT || errno == ELOOP ? name_changed : fail(reason, open_failure(errno, &before));
         }
         struct stat opened {};
         if (fstat(descriptor, &opened) != 0) {
@@ -118,10 +193,19 @@
     }
     struct stat target {};
     const bool target_exists = stat(name, &target) == 0;
+    const bool target_missing = !target_exists && errno == ENOENT;
     // A link of the admin's own that points nowhere yet creates its target.
     const int descriptor = open(name, target_exists ? flags : flags | O_CREAT, 0666);
     if (descriptor < 0) {
-        return errno == ENOENT ? name_changed : fail(reason, open_failure(errno));
+        const int error = errno;
+        // An unchanged link into a directory that does not exist stays that
+        // way; any other ENOENT means that something moved meanwhile.
+        if (error == ENOENT && !(target_missing && still_names(name, before))) {
+            return name_changed;
+        }
+        const std::string why =
+            target_missing ? creation_failure(error) : open_failure(error, target_exists ? &target : nullptr);
+        return fail(reason, with_link_target(name, why));
     }
     struct stat opened {};
     struct stat link_after {};
@@ -167,10 +251,10 @@
     // as /dev/null may serve both.
     if (!S_ISCHR(file.st_mode)) {
         if (is_standard_stream(STDOUT_FILENO, file)) {
-            return fail(reason, "it is also the program's standard output", descriptor);
+            return fail(reason, with_link_target(name, "it is also the program's standard output"), descriptor);
         }
         if (is_standard_stream(STDERR_FILENO, file)) {
-            return fail(reason, "it is also the program's standard error", descriptor);
+            return fail(reason, with_link_target(name, "it is also the program's standard error"), descriptor);
         }
     }
     // The open did not block; the writes may.
@@ -182,7 +266,7 @@
         // A file system without locks (some network mounts) cannot tell of
         // another run; the file is then written unlocked, as it always was.
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            return fail(reason, "another run is writing it at this moment", descriptor);
+            return fail(reason, with_link_target(name, "another run is writing it at this moment"), descriptor);
         }
         if (file.st_size != 0 && ftruncate(descriptor, 0) != 0) {
             return fail(reason, std::strerror(errno), descriptor);
